Both trace benchmarks repeat the same steps to open a trace and fill it with every channel the model allows. The plotting benchmark also buries its measurement under the code that builds its sample block and the std::vector loop it is compared against. A reader has to get through all of that to see what is timed, and a change to how a trace is filled has to be made in two places. State the shared preparation once, and let each benchmark body show mainly what it measures. The benchmark names, counters, channel names, sample values and timed work stay as they are.

Both benchmarks prepare their trace with the same three statements. They call `ide.OpenNewTrace()`, read `view->GetMaxChannels()` into a local `channels`, and pass `Channels(channels)` to `ide.AddChannels`. `Channels` is a free function that does nothing but produce the names D0, D1 and so on for that one call. So the idea "a trace with every channel in use" has no single place: it is spread over a free function and two copies of the calling sequence.

The plotting benchmark carries more than that. Between opening the trace and the first timed call it assembles a `tagOscilloData` by hand: the channel count, the types, the word order flags and a nested loop over samples and channels. Then the second timed lambda contains the whole comparison loop. The measurement itself, `PlotBlock` against appending to vectors, is hard to pick out from the material around it.

I want three pieces with names. `OpenFullTrace` on `Harness` opens a new trace and adds every channel the view allows. `MakeBlock` returns the sample block for a number of channels and samples. `AppendToVectors` is the work that `PlotBlock` is compared with. After that the plotting benchmark reads as: open a full trace, make a block, time the one, time the other, divide.

`OpenFullTrace` belongs on `Harness` rather than in another free function, because it needs the fixture's `OpenNewTrace` and `AddChannels`, which are protected there. Today `Harness` makes both public through using-declarations only so that the two benchmarks can call them. Once the method exists, neither benchmark needs them directly, so those two using-declarations go and only `UseRealLink` is still re-exported. The name generation moves into the method as well, since nothing else needs a list of channel names.

I considered opening the full trace in the `Harness` constructor, which would shorten the benchmarks further. That does not work for the second one: it calls `ConnectToSimulator` before the trace is opened, and I do not want to change that order. A method that each benchmark calls at its own moment keeps the sequence exactly as it is: connect first, then open the trace, then add the channels.

`MakeBlock` takes the sample count as a parameter, and `kSamples` stays a constant in the benchmark. The block size is a property of the measurement, so it should be readable there and not hidden in a helper. The channel count still comes from `view->GetMaxChannels()`, so the block always has as many values per sample as the view has channels. The type value 4 and the `false` for `channelLowFirst` move over unchanged.

One assignment does not move with the rest. The setup gives each sample `dwNumber = std::uint32_t(s)`, but the timed lambda writes `sample.dwNumber = next++` for the samples before it calls `view->PlotBlock(block)`, and `next` starts at 0. The number from the setup is therefore never read by anyone. I leave it out and say in the comment on `MakeBlock` that the samples carry no numbers yet, so that a later reader does not take the zeros for an oversight.

A concrete sample shows that this is harmless. For `s` = 3 and `k` = 2 the value is (3 * 7 + 2) & 0xFFFF, which is 23, both now and afterwards. Its number is 3 after the present setup and 0 after the new one. In the first timed pass it becomes 3 in either case, because `next` counts from 0, and in the second pass it becomes 1003, because the first pass used up 1000 numbers. `PlotBlock` receives identical blocks every time.

The channel names can be checked the same way. The fixture's project has a model with six trace channels, so `Channels(6)` gives D0 to D5 today, and the loop in `OpenFullTrace` runs `i` from 0 while it is below `view->GetMaxChannels()`, which gives the same six names in the same order. They still go to `AddChannels` in a single call, so the view sees the same request as before.

The comparison loop needs some care because it is the denominator of the reported ratio. `AppendToVectors` keeps the construction of the outer vector, the growth of the inner vectors without `reserve`, the `DoNotOptimize` on `values.data()` and the destruction at the end, all inside the timed call. I copy `block.nChannels` into a local `const int`, as the present code has its count in a local, so the inner loop does not have to reread it through the reference. The added function call happens once per timed pass over a thousand samples, so its cost does not matter, and the compiler will probably inline it anyway.

I looked at whether the rest of the second benchmark should be split up too, and I leave it alone. Its loop starts the trace and waits five seconds right where a reader expects to see that. Only its three setup statements collapse into one call. The local `channels` disappears from it, since it served only to pass the count on to `Channels`. In the plotting benchmark the same local goes as well, because the block now carries the count in `nChannels`.

No other code can depend on the names that vanish, because `Harness`, `Channels` and the benchmarks all sit in an unnamed namespace. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and run under their present names, that the first still reports `ratio` and the second both `ratio` and `samples`, and that the plotting ratio stays within its usual spread from before the change. A clear shift there would mean that the comparison loop no longer does the same work.

@@ -32,35 +32,49 @@
     }
     ~Harness() override { TearDown(); }
     void TestBody() override {}
-    using TraceFixture::AddChannels;
-    using TraceFixture::OpenNewTrace;
     using TraceFixture::UseRealLink;
+    // Opens a new trace and adds every channel the model traces: D0, D1 and so on.
+    CElemGraphicMonView* OpenFullTrace() {
+        CElemGraphicMonView* view = OpenNewTrace();
+        QStringList names;
+        for (int i = 0; i < view->GetMaxChannels(); ++i)
+            names << QStringLiteral("D%1").arg(i);
+        AddChannels(view, names);
+        return view;
+    }
 };
 
-QStringList Channels(int count) {
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QStringLiteral("D%1").arg(i);
-    return names;
+// A block with one value per channel in each sample. The samples carry no numbers yet: the benchmark
+// numbers them anew before every PlotBlock.
+tagOscilloData MakeBlock(int channels, int samples) {
+    tagOscilloData block;
+    block.nChannels = channels;
+    block.channelTypes = QVector<int>(channels, 4);
+    block.channelLowFirst = QVector<bool>(channels, false);
+    for (int s = 0; s < samples; ++s) {
+        tagOscilloSample sample;
+        for (int k = 0; k < channels; ++k)
+            sample.values << std::uint32_t((s * 7 + k) & 0xFFFF);
+        block.samples << sample;
+    }
+    return block;
+}
+
+// What PlotBlock is compared with: the block's values appended to one std::vector per channel.
+void AppendToVectors(const tagOscilloData& block) {
+    const int channels = block.nChannels;
+    std::vector<std::vector<double>> values{std::size_t(channels)};
+    for (const tagOscilloSample& sample : block.samples)
+        for (int k = 0; k < channels; ++k)
+            values[std::size_t(k)].push_back(double(sample.values[k]));
+    benchmark::DoNotOptimize(values.data());
 }
 
 void BM_PlotBlockVersusVector(benchmark::State& state) {
     Harness ide;
-    CElemGraphicMonView* view = ide.OpenNewTrace();
-    const int channels = view->GetMaxChannels();
-    ide.AddChannels(view, Channels(channels));
+    CElemGraphicMonView* view = ide.OpenFullTrace();
     constexpr int kSamples = 1000;
-    tagOscilloData block;
-    block.nChannels = channels;
-    block.channelTypes = QVector<int>(channels, 4);
-    block.channelLowFirst = QVector<bool>(channels, false);
-    for (int s = 0; s < kSamples; ++s) {
-        tagOscilloSample sample;
-        sample.dwNumber = std::uint32_t(s);
-        for (int k = 0; k < channels; ++k)
-            sample.values << std::uint32_t((s * 7 + k) & 0xFFFF);
-        block.samples << sample;
-    }
+    tagOscilloData block = MakeBlock(view->GetMaxChannels(), kSamples);
     std::uint32_t next = 0;
     for (auto _ : state) {
         const double plot = benchratio::BestOfThreeCpu([&] {
@@ -68,13 +82,7 @@
                 sample.dwNumber = next++;
             view->PlotBlock(block);
         });
-        const double vector = benchratio::BestOfThreeCpu([&] {
-            std::vector<std::vector<double>> values{std::size_t(channels)};
-            for (const tagOscilloSample& sample : block.samples)
-                for (int k = 0; k < channels; ++k)
-                    values[std::size_t(k)].push_back(double(sample.values[k]));
-            benchmark::DoNotOptimize(values.data());
-        });
+        const double vector = benchratio::BestOfThreeCpu([&] { AppendToVectors(block); });
         state.counters["ratio"] = plot / vector;
     }
 }
@@ -90,9 +98,7 @@
         return;
     }
     ConnectToSimulator(theApp.GetMainFrame(), simulator.Port());
-    CElemGraphicMonView* view = ide.OpenNewTrace();
-    const int channels = view->GetMaxChannels();
-    ide.AddChannels(view, Channels(channels));
+    CElemGraphicMonView* view = ide.OpenFullTrace();
     for (auto _ : state) {
         view->OnStartTrace();
         QTest::qWait(5000);
